Pin events for a bus slice carry only the bus's base name, so observers cannot tell two slices of one bus apart, least of all after the pin is destroyed. The carried name should also identify the bits the slice covers. Names for other pins stay as they are.

The VxPinPayload constructor snapshots pin->GetName(false), so that observers still have a usable name when the weak pin reference has expired. That works when the pin's own name identifies it. A slice is different: its own name is the bus name without any bracket part, because the grid shows the slice's range separately. Two slices of one bus therefore produce the same snapshot, and once the pin is gone nothing in the payload says which slice was meant. VxDisconnectPinEvent also builds on this payload, so it has the same ambiguity, and slices are the parts of a bus that are connected on their own.

I don't want to change what GetName returns for a slice, since the grid relies on the bare name. The snapshot is the right place, because only the event has to stand alone. Slices are recognised with the existing PinTypeVisitor. The covered bits come from GetScalarMembers, which lists them from the first bound of the range to the second. The local names of the first and last bits are enough to separate different ranges of one bus, because the names of a bus's bits are unique within an instance.

Take a slice named d on instance U1 whose bits are named d[7] down to d[4]. Today the payload holds "U1/d", and so does the one for a slice over d[3] to d[0]. With the new behaviour they hold "U1/d(d[7]:d[4])" and "U1/d(d[3]:d[0])". The present name remains as the prefix, and the suffix adds no spaces of its own, which suits the short text from Describe. A scalar pin U1/a still gives "U1/a".

A slice with a single bit names that bit once, as in "U1/d(d[3])". A slice with no bits falls back to the plain name, and a null pin still gives an empty string. The visible difference is in GetPinName and Describe for slice events, so any observer that compares those texts with the bare slice name still has to be checked. A test should disconnect two slices of one bus and expect different names, and also pin down the unchanged name of a scalar pin and of the whole bus.

@@ -6,6 +6,23 @@
 #include "VxPin.h"
 
 namespace Vxmodel {
+
+namespace {
+
+// Gives the full name that a pin event carries. A slice's own name is only the base name of its
+// bus, so the names of its first and last bits follow it, as in "U1/d(d[7]:d[4])".
+std::string EventNameOf(const std::shared_ptr<VxPinBase>& pin) {
+    if (!pin) return std::string();
+    std::string name = pin->GetName(false);
+    if (PinTypeVisitor(pin).GetKind() != PinTypeVisitor::Slice) return name;
+    const auto& bits = static_cast<const VxSlicePin&>(*pin).GetScalarMembers();
+    if (bits.empty()) return name;
+    name += "(" + bits.front()->GetName(true);
+    if (bits.size() > 1) name += ":" + bits.back()->GetName(true);
+    return name + ")";
+}
+
+}  // namespace
 
 // Every handler does nothing by default, so an observer overrides only the events it wants. Each
 // handler receives its event as a shared pointer.
@@ -35,11 +52,11 @@
 
 VxObserver::~VxObserver() = default;
 
-// Takes the pin's full name, which is the instance name, "/" and the local name, when the event is
+// Takes the pin's full name, with the bits of a slice (see EventNameOf), when the event is
 // made, so a later rename or removal does not change the name observers read. A null pin gives an
 // empty name.
 VxPinPayload::VxPinPayload(const std::shared_ptr<VxPinBase>& pin)
-    : pin_(pin), pinName_(pin ? pin->GetName(false) : std::string()) {}
+    : pin_(pin), pinName_(EventNameOf(pin)) {}
 
 // Adds the net and its name as it is at this moment, so a disconnect event still names the net the
 // pin left even after that net is renamed or removed. A null net gives an empty name.
